SndParseWave refuses a wave file whose format chunk uses the extensible record (tag 0xFFFE), even when that record says that the samples are plain PCM. Many audio tools write this form, especially for 24-bit or multichannel sound, so a playable effect ends up as "not PCM" and its channel stays empty. Please accept extensible wave files whose sub-format is PCM, and hand them out as ordinary PCM with format tag 1. Extensible files with another sub-format, or with a record too short to name one, must still be refused as NotPcm. Ordinary PCM files must parse as they do today.

SndParseWave decides whether a file is PCM with one comparison: it copies the first two bytes of the format chunk into format.formatTag and returns SndWaveError::NotPcm unless that value is 1. That is right for the plain format record, but a wave file has a second standard way to say PCM. In the extensible record the tag is 0xFFFE, and the real format stands in a 16-byte SubFormat GUID further into the chunk. Such a file can hold exactly the same samples as a plain one, and the present check still turns it away.

The result is a missing sound and not just a strict parser. The battle scene code, for example, gives up its channel when SndLoadWave returns 0, so an effect exported in the extensible form is simply not heard. Whoever replaced the file then has to find out that the exporter chose another header for the same audio.

The extensible body has a fixed layout. The basic 16 bytes come first, then a two-byte extension size at offset 16, the valid bits at offset 18, the channel mask at offset 20 and the SubFormat GUID at offset 24. The whole body is therefore 40 bytes, and the extension size is at least 22. These numbers belong in named constants, because a bare 24 or 22 inside a condition tells a reader nothing.

The present code requires only 16 bytes of body, and it reads only those 16. The GUID lies beyond them, so the declared chunk size has to be kept and tested before anything past the basic record is read. The comment there says that FindChunk has already checked that the body lies inside the RIFF chunk, so a declared size of 40 or more is enough to make the GUID readable. The comment that only the basic 16 bytes are read becomes false, and I reword it.

I put the decision in a small helper, FormatIsPcm, which takes the chunk body and its size. Tag 1 is accepted at once, and any tag other than 0xFFFE is refused at once. For 0xFFFE the helper asks for 40 bytes of body and an extension size of at least 22, and then compares the GUID. I compare all 16 bytes and not just the first two. The first two bytes do hold the old format tag for the common sub-formats, but a vendor GUID can begin with the same bytes and mean something else, and its data would then play as noise.

The simplest alternative is to let 0xFFFE through the comparison and pass the tag on. That is wrong twice over. It would accept extensible files with float samples, and it would hand PlatSoundCreate a tag that PlatWaveFormat does not describe, since its only documented value is 1 for PCM. So format.formatTag is set to 1 once FormatIsPcm has agreed, and code that receives the view never has to know about the extensible form. For a plain file this is the value that was read anyway.

Take a file with 22050 Hz 16-bit mono sound, an extensible chunk of 40 bytes directly behind the form type, and then a data chunk of 4 bytes. It is 72 bytes long and its RIFF size is 64. Under the present lines the tag reads as 65534, which is not 1, so the result is NotPcm. Under the new lines the body size of 40 passes, an extension size of 22 passes and the GUID matches. The result is None, with format tag 1, 4 sample bytes and a data pointer at offset 68.

If the same file carries the float GUID, whose first byte is 3 instead of 1, the comparison fails and the answer stays NotPcm. An extensible tag in a body of only 18 bytes also stays NotPcm, because the size test stops it before the GUID is touched. I keep NotPcm for that case and do not move it to FormatTooShort: the 16-byte minimum behind that error is unchanged, and a caller gets the same error for such a file as it does now.

I read neither the valid bits nor the channel mask. Where fewer bits are valid than the container holds, the samples are aligned to the top of the container, so playing them at the container's width given by bitsPerSample is correct. The mask assigns speakers, and PlatWaveFormat has no field for it. Whether the platform can play a 24-bit or multichannel buffer remains its own decision, just as for a plain PCM file of that shape. In the voice loader I only replace the literal tag 1 with the new constant, so the value there does not change.

A test should pin down the accepted 40-byte case, including format tag 1 and the sample view, and the refusals: a float GUID, a GUID that differs only in its last byte, a 0xFFFE body under 40 bytes, and an extension size of 21. A plain PCM file beside them should still give None. The comment on NotPcm in engine/sound.h speaks of a tag other than 1, which is now a little narrow. It can be reworded separately, since the enum itself does not change.

@@ -5,7 +5,8 @@
  * while the device is closed or the channel is out of range; the SndBuf operations turn a 0 buffer
  * into a 0 result. Every volume this file sets passes SndBufSetVolume, which caps it by the SEVol
  * level. SndInit must run before any load, and SndShutdown releases every slot before it closes
- * the device.
+ * the device. A wave file may state PCM by the plain format tag or by an extensible format record;
+ * SndParseWave gives both out as plain PCM.
  */
 #include "engine/sound.h"
 
@@ -27,6 +28,24 @@
 
 constexpr size_t kVoiceHeaderBytes = 44;
 constexpr size_t kVoiceLengthOffset = 40;
+
+// Format tags of a "fmt " chunk. An extensible record names its real format by
+// the SubFormat GUID behind the basic record.
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+
+// Layout of the "fmt " chunk body: the basic record, then for an extensible
+// one the extension size, the valid bits, the channel mask and the SubFormat.
+constexpr uint32_t kWaveBasicBytes = 16;
+constexpr uint32_t kWaveExtensibleBytes = 40;
+constexpr size_t kWaveExtensionSizeOffset = 16;
+constexpr size_t kWaveSubFormatOffset = 24;
+// Smallest extension size that covers everything up to the end of the SubFormat.
+constexpr uint16_t kWaveExtensionBytes = 22;
+
+// The SubFormat GUID of PCM (00000001-0000-0010-8000-00AA00389B71) as stored.
+constexpr uint8_t kWaveSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Status bits of SndBufStatus.
 constexpr uint32_t kStatusPlaying = 0x1;
@@ -132,6 +151,22 @@
     return 0;
 }
 
+// Whether a "fmt " chunk body describes PCM samples, by the plain tag or by an
+// extensible record with the PCM SubFormat. The caller has checked that the
+// body holds at least kWaveBasicBytes and lies inside the file.
+bool FormatIsPcm(const uint8_t* body, uint32_t bodyBytes) {
+    uint16_t tag = ReadLe16(body);
+    if (tag == kWaveTagPcm) return true;
+    if (tag != kWaveTagExtensible) return false;
+    // A body under 40 bytes ends before the SubFormat does, so it names no format.
+    if (bodyBytes < kWaveExtensibleBytes) return false;
+    if (ReadLe16(body + kWaveExtensionSizeOffset) < kWaveExtensionBytes) return false;
+    // The whole GUID is compared: another one may begin with the same two bytes and mean a
+    // different format. The valid bits are not read, because samples with fewer valid bits are
+    // aligned to the top of their container and play correctly at the container's width.
+    return std::memcmp(body + kWaveSubFormatOffset, kWaveSubFormatPcm, sizeof kWaveSubFormatPcm) == 0;
+}
+
 // Makes a buffer of the samples at volume 0 (capped), pan 0, position 0.
 PlatSound MakeBuffer(const PlatWaveFormat& format, const uint8_t* data, uint32_t bytes) {
     PlatSound buffer = PlatSoundCreate(&format, data, bytes);
@@ -248,18 +283,20 @@
     size_t fmt = FindChunk(bytes, 12, end, "fmt ", &pastEnd);
     if (pastEnd) return SndWaveError::DataPastEnd;
     if (!fmt) return SndWaveError::NoFormat;
-    // Only the 16 bytes of the basic record are read. FindChunk has already checked that the body
-    // lies inside the RIFF chunk.
-    if (ReadLe32(bytes + fmt + 4) < 16) return SndWaveError::FormatTooShort;
+    // The 16 bytes of the basic record must be there; FormatIsPcm reads past them only when
+    // fmtBytes allows it. FindChunk has already checked that the body lies inside the RIFF chunk.
+    uint32_t fmtBytes = ReadLe32(bytes + fmt + 4);
+    if (fmtBytes < kWaveBasicBytes) return SndWaveError::FormatTooShort;
     const uint8_t* f = bytes + fmt + 8;
     PlatWaveFormat format{};
-    format.formatTag = ReadLe16(f);
     format.channels = ReadLe16(f + 2);
     format.samplesPerSec = ReadLe32(f + 4);
     format.avgBytesPerSec = ReadLe32(f + 8);
     format.blockAlign = ReadLe16(f + 12);
     format.bitsPerSample = ReadLe16(f + 14);
-    if (format.formatTag != 1) return SndWaveError::NotPcm;
+    if (!FormatIsPcm(f, fmtBytes)) return SndWaveError::NotPcm;
+    // An extensible PCM file is given out with the plain tag, the only one PlatWaveFormat knows.
+    format.formatTag = kWaveTagPcm;
 
     // The data chunk is searched again from just behind the form type.
     size_t data = FindChunk(bytes, 12, end, "data", &pastEnd);
@@ -347,7 +384,7 @@
         uint32_t bytes = declared < entryBytes - kVoiceHeaderBytes ? declared : entryBytes - kVoiceHeaderBytes;
         if (bytes > 0) {
             PlatWaveFormat format{};
-            format.formatTag = 1;
+            format.formatTag = kWaveTagPcm;
             format.channels = 1;
             format.samplesPerSec = 22050;
             // For 8-bit mono a frame is one byte, so avgBytesPerSec equals the rate and blockAlign
